The drum grooves are hard to read and to change. What a bar plays is scattered over loops, modulo tests and special cases for odd and last bars, and full and peak share one tangled branch. To learn what sounds on a given row, you have to run the conditions in your head, and a small rhythm change risks disturbing its neighbours. Make each drum style readable at a glance: which instrument strikes on which of the sixteen rows, how loudly, and in which bars. The finished song must stay exactly as it is today, note for note.

The groove code in bar() mixes two jobs. It decides what the rhythm is, and it walks the rows to write that rhythm. The rhythm is really data, namely a volume for a track and an instrument on some of the sixteen rows of a bar. Today that data is encoded in loop strides, in expressions such as r % 4 ? 40 : 22, and in if statements on barIndex. None of it is wrong, but none of it can be read as a pattern without evaluating it.

The worst case is the branch that full and peak share. Its hat loop has three arms, and the last arm is guarded by peak || r % 2 == 0 and then picks its volume with r % 2 ? 14 : 22. For full, the 14 can never occur, because odd rows fail the guard. For peak, the guard is always true. A reader has to work both facts out before knowing what either style plays, and the comment above the loop has to explain it in prose.

I want each style to be a list of lines, where a line is one instrument on one track with sixteen volumes, 0 meaning that nothing is struck. Zero is free for that purpose, because no groove hit uses the volume 0 today. The lowest volume in any groove is 14, for peak's odd-row hats. With the numbers padded to equal width, the columns are the rows of the bar, so a kick on row 10 stands under the hat on row 10.

Some hits do not occur in every bar, so a line also needs to say when it plays. The present conditions come in just two forms besides "always": barIndex % 2, and the lastBar test against kBarsPerPattern - 1. A bit mask with one bit per bar covers all of these. The mask for odd bars is 0xaaaaaaaa, which sets bits 1 and 3 among the first four, and the last bar is 1u << (kBarsPerPattern - 1), so that it still follows the pattern constant.

I consider a sparser form, in which a line lists only pairs of row and volume. It would be shorter for the single pickup hits, but the hats would turn into long lists of pairs, and the vertical alignment between instruments would be lost. That alignment is the main gain here, so I accept that a pickup kick costs a line with fifteen zeros. I also consider only splitting full from peak and keeping the loops, but that leaves the modulo arithmetic in place and duplicates part of it.

The function that plays a groove takes the array by reference with its length as a template parameter, so the tables can be plain constexpr arrays of different sizes and need no container. It skips a line whose mask does not contain the bar, and it calls hit for each non-zero volume. Since hit still does the writing, the fixed pitch kUnpitched and the pass through scaledVolume apply to every groove note as they do now.

One detail needs care. In peak's odd bars, row 14 gets an open hat at 38 instead of the closed hat at 46. As tables, the closed-hat line holds 46 on row 14 for every bar, and a second line puts the open hat there in odd bars. Both write the same cell, so the later line has to win. The half-time groove already relies on this: its sixteenth loop writes a closed hat at 34 on row 14, and the last bar then writes an open hat at 36 over it. I therefore keep the open-hat lines after the closed-hat lines and state the rule in a comment. This rests on SongWriter::note replacing the note, instrument and volume in the cell, which it probably does, given that existing use.

Take peak with barIndex 1, with volumes before scaling. Today the kick strikes at 64 on rows 0, 4, 8 and 12, the clap at 56 on row 4, and the snare at 58 on row 12. The hats give 22 on the beats, 46 on rows 2, 6 and 10, 14 on the odd rows, and an open hat at 38 on row 14. With the tables, the closed hat repeats 22, 14, 46, 14 four times and the open-hat line then takes row 14 at 38, so the cells end up the same. The extra kick at 40 on row 14 belongs to the last bar, so its mask excludes bar 1, just as lastBar does.

Take light with barIndex 0 and then 1. Today bar 0 has kicks at 52 on row 0 and 48 on row 8, and bar 1 adds one at 36 on row 10. In the new form, the first kick line plays in both bars, while the second line, masked for odd bars, contributes 36 on row 10 only in bar 1. The claps at 36 and 40 and the hats alternating between 22 and 40 on the even rows are the same in both bars, before and after.

The order of writes changes slightly, because the old hats style wrote all the offbeats before the beats, while a line is written from row 0 upward. Those writes go to different rows, so the order between them cannot affect the result. DrumStyle::none keeps its own case and writes nothing. The bar loop, the crash and the riser do not depend on how a groove is stored, and writeDrums keeps its signature, so the call writeDrums(song, sheet) in the composition works as before.

The array bounds give some protection against typing mistakes. A seventeenth volume in a line fails to compile, while a missing one becomes a silent zero at the end of the bar. The second case is the reason to keep the columns aligned, and I mark the tables so that a formatter does not collapse the padding. The local lastBar in bar() has no use once the masks exist, so it goes too, which avoids an unused-variable warning.

A test should pin the equivalence and not the tables themselves. For each drum style, with no fill, crash or riser, it can write one pattern and compare the kick, snare and hat cells of all four bars with the expected instruments and scaled volumes. The bars worth naming are peak's bars 1 and 3 for the open hat, peak's bar 3 for the extra kick on row 14, and the half-time bar 3, where the open hat must replace the closed one. Checking that full leaves its odd hat rows empty guards the difference from peak.

@@ -1,5 +1,6 @@
 /*
- * Writes the percussion order by order. Every bar gets the groove of its plan's drum style, and
+ * Writes the percussion order by order. Every bar gets the groove of its plan's drum style, read
+ * from a table of volumes by row, and
  * the pattern's last bar may get a fill on top. The plan can also add a crash on the first row and
  * a riser at the pattern's middle. Drums play at one fixed pitch, and only the tom fill is
  * pitched. Every volume passes through scaledVolume.
@@ -18,61 +19,84 @@
     song.note(row, track, kUnpitched, ins, scaledVolume(volume, plan));
 }
 
-// One bar of the groove, rows relative to the bar's first row.
+// The bars of a pattern in which a line plays: bit n stands for bar n, counted from 0.
+constexpr unsigned kEveryBar = 0xffffffffu;
+constexpr unsigned kOddBars = 0xaaaaaaaau;
+constexpr unsigned kLastBar = 1u << (kBarsPerPattern - 1);
+
+// One instrument's part in a groove: its volume on each row of the bar, 0 where it is not struck.
+struct DrumLine {
+    int track;
+    InstrumentId ins;
+    unsigned bars;
+    int volumes[kRowsPerBar];
+};
+
+// The grooves, one column a row. Lines are written in order, so where two of them strike the same
+// row of a track, the later one stands: that is how an open hat takes a closed hat's place.
+// clang-format off
+constexpr DrumLine kHatsGroove[] = {
+    {kHatTrack,   kClosedHat, kEveryBar, {18,  0, 40,  0, 18,  0, 40,  0, 18,  0, 40,  0, 18,  0, 40,  0}},
+};
+// The pickup kick in odd bars makes the groove repeat over two bars.
+constexpr DrumLine kLightGroove[] = {
+    {kKickTrack,  kKick,      kEveryBar, {52,  0,  0,  0,  0,  0,  0,  0, 48,  0,  0,  0,  0,  0,  0,  0}},
+    {kKickTrack,  kKick,      kOddBars,  { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 36,  0,  0,  0,  0,  0}},
+    {kSnareTrack, kClap,      kEveryBar, { 0,  0,  0,  0, 36,  0,  0,  0,  0,  0,  0,  0, 40,  0,  0,  0}},
+    {kHatTrack,   kClosedHat, kEveryBar, {22,  0, 40,  0, 22,  0, 40,  0, 22,  0, 40,  0, 22,  0, 40,  0}},
+};
+// The snare comes only mid-bar, over sixteenth hats.
+constexpr DrumLine kHalfTimeGroove[] = {
+    {kKickTrack,  kKick,      kEveryBar, {60,  0,  0,  0,  0,  0, 44,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+    {kKickTrack,  kKick,      kOddBars,  { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 40,  0,  0,  0,  0}},
+    {kSnareTrack, kSnare,     kEveryBar, { 0,  0,  0,  0,  0,  0,  0,  0, 56,  0,  0,  0,  0,  0,  0,  0}},
+    {kHatTrack,   kClosedHat, kEveryBar, {34, 20, 34, 20, 34, 20, 34, 20, 34, 20, 34, 20, 34, 20, 34, 20}},
+    {kHatTrack,   kOpenHat,   kLastBar,  { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 36,  0}},
+};
+constexpr DrumLine kFullGroove[] = {
+    {kKickTrack,  kKick,      kEveryBar, {64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0}},
+    {kSnareTrack, kSnare,     kEveryBar, { 0,  0,  0,  0, 56,  0,  0,  0,  0,  0,  0,  0, 58,  0,  0,  0}},
+    {kHatTrack,   kClosedHat, kEveryBar, {22,  0, 46,  0, 22,  0, 46,  0, 22,  0, 46,  0, 22,  0, 46,  0}},
+};
+constexpr DrumLine kPeakGroove[] = {
+    {kKickTrack,  kKick,      kEveryBar, {64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0}},
+    {kKickTrack,  kKick,      kLastBar,  { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 40,  0}},
+    {kSnareTrack, kClap,      kEveryBar, { 0,  0,  0,  0, 56,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+    {kSnareTrack, kSnare,     kEveryBar, { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 58,  0,  0,  0}},
+    {kHatTrack,   kClosedHat, kEveryBar, {22, 14, 46, 14, 22, 14, 46, 14, 22, 14, 46, 14, 22, 14, 46, 14}},
+    {kHatTrack,   kOpenHat,   kOddBars,  { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 38,  0}},
+};
+// clang-format on
+
+template <size_t N>
+void play(SongWriter& song, int start, int barIndex, const DrumLine (&groove)[N], const OrderPlan& plan) {
+    for (const DrumLine& line : groove) {
+        if (!((line.bars >> barIndex) & 1u)) continue;
+        for (int r = 0; r < kRowsPerBar; ++r)
+            if (line.volumes[r]) hit(song, start + r, line.track, line.ins, line.volumes[r], plan);
+    }
+}
+
+// One bar of the groove; `start` is the bar's first row in the song.
 void bar(SongWriter& song, int start, int barIndex, const OrderPlan& plan) {
-    const bool lastBar = barIndex == kBarsPerPattern - 1;
     switch (plan.drums) {
         case DrumStyle::none:
             break;
         case DrumStyle::hats:
-            // Hats alone: offbeats at 40, the beats between them at 18; the two loops never share
-            // a row.
-            for (int r = 2; r < kRowsPerBar; r += 4) hit(song, start + r, kHatTrack, kClosedHat, 40, plan);
-            for (int r = 0; r < kRowsPerBar; r += 4) hit(song, start + r, kHatTrack, kClosedHat, 18, plan);
+            play(song, start, barIndex, kHatsGroove, plan);
             break;
         case DrumStyle::light:
-            hit(song, start, kKickTrack, kKick, 52, plan);
-            hit(song, start + 8, kKickTrack, kKick, 48, plan);
-            // Odd bars add a pickup kick, so the groove repeats over two bars.
-            if (barIndex % 2) hit(song, start + 10, kKickTrack, kKick, 36, plan);
-            hit(song, start + 4, kSnareTrack, kClap, 36, plan);
-            hit(song, start + 12, kSnareTrack, kClap, 40, plan);
-            for (int r = 0; r < kRowsPerBar; r += 2)
-                hit(song, start + r, kHatTrack, kClosedHat, r % 4 ? 40 : 22, plan);
+            play(song, start, barIndex, kLightGroove, plan);
             break;
         case DrumStyle::halfTime:
-            // Half time: the snare comes only on row 8, mid-bar, over sixteenth hats whose even
-            // rows are louder.
-            hit(song, start, kKickTrack, kKick, 60, plan);
-            hit(song, start + 6, kKickTrack, kKick, 44, plan);
-            if (barIndex % 2) hit(song, start + 11, kKickTrack, kKick, 40, plan);
-            hit(song, start + 8, kSnareTrack, kSnare, 56, plan);
-            for (int r = 0; r < kRowsPerBar; ++r)
-                hit(song, start + r, kHatTrack, kClosedHat, r % 2 ? 20 : 34, plan);
-            if (lastBar) hit(song, start + 14, kHatTrack, kOpenHat, 36, plan);
+            play(song, start, barIndex, kHalfTimeGroove, plan);
             break;
         case DrumStyle::full:
-        case DrumStyle::peak: {
-            const bool peak = plan.drums == DrumStyle::peak;
-            for (int r = 0; r < kRowsPerBar; r += kRowsPerBeat)
-                hit(song, start + r, kKickTrack, kKick, 64, plan);
-            if (peak && lastBar) hit(song, start + 14, kKickTrack, kKick, 40, plan);
-            hit(song, start + 4, kSnareTrack, peak ? kClap : kSnare, 56, plan);
-            hit(song, start + 12, kSnareTrack, kSnare, 58, plan);
-            // Offbeat rows (r % 4 == 2) get a closed hat at 46, except that peak's odd bars turn
-            // row 14 into an open hat. Of the other rows, full keeps only the beats at 22, while
-            // peak also plays the odd rows at 14.
-            for (int r = 0; r < kRowsPerBar; ++r) {
-                const bool offbeat = r % 4 == 2;
-                if (offbeat && peak && r == 14 && barIndex % 2)
-                    hit(song, start + r, kHatTrack, kOpenHat, 38, plan);
-                else if (offbeat)
-                    hit(song, start + r, kHatTrack, kClosedHat, 46, plan);
-                else if (peak || r % 2 == 0)
-                    hit(song, start + r, kHatTrack, kClosedHat, r % 2 ? 14 : 22, plan);
-            }
+            play(song, start, barIndex, kFullGroove, plan);
             break;
-        }
+        case DrumStyle::peak:
+            play(song, start, barIndex, kPeakGroove, plan);
+            break;
     }
 }
 
